When a port list test fails, the text is hard to use. The sixteen standard ports are checked twice in one test, and a failure does not say which of the two checks broke. Where a test compares several slots, each wrong slot is a separate failure, so a wrong order has to be pieced together. Some checks also have holes: of 256 filled slots only the first and last are compared, and unusable device names are only tried mixed together. Make these failures readable at the failing check, naming the wrong slots or the device, and close those holes.

These tests are about what a list of slots holds after a refresh, but they look at the slots mostly one at a time. That is fine while they pass. When one fails, the reader has to rebuild the list from scattered messages, and that is the moment the text matters.

The clearest case is `ExpectStandardPorts`. It is a plain function with an `ASSERT_EQ` on the count and an `EXPECT_EQ` in a loop, and the test for an empty enumeration calls it twice. GoogleTest reports the line of the macro, which lies inside the helper. If slot 5 is empty, the report shows an empty string against "COM6" and the helper's line, but it does not say whether the empty feed or the skipped devices produced it. A wrong count has the same problem.

The ordering test has a different weakness. Suppose the names were sorted as text, so that the slots held COM1, COM12, COM4 and COM7. The present lines give three separate failures, for slots 1, 2 and 3, and the reader must put them together to recognise a text sort. One failure that lists the three slots side by side makes the cause obvious.

The smallest remedy would be `SCOPED_TRACE` around the two calls of `ExpectStandardPorts`. That identifies the call, but it leaves the other tests as they are. Comparing two vectors with `EXPECT_EQ` is also possible, but GoogleTest prints two whole containers without marking the differing element, and it shortens long ones. That would be of little use for 256 slots.

I therefore prefer a predicate that returns `testing::AssertionResult`. `SlotsHold` takes the list and the expected names from slot 0 onward, and builds its text from the slots that differ. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the test. For the text-sort example it says that 3 of 5 slots differ with a count of 4, then that slot 1 holds "COM12" instead of "COM4", and likewise for slots 2 and 3.

An empty slot needs care in that text, since several tests expect one. A pair of quotes with nothing between them is easy to overlook, so `SlotText` writes the word nothing for an empty name and puts quotes around any other name. The comparison itself still uses the exact strings, so the wording cannot make a wrong slot pass.

The output also needs a limit. If 256 names were shifted by one place, each slot would differ and the failure would fill several screens. `SlotsHold` counts all differences but spells out the first sixteen, then says that further slots follow. Sixteen is enough to show the whole standard list when all of it is wrong.

The expected names COM1 to some last number are needed for the standard ports, for the five ports of the repeated refresh and for the full list. `PortsUpTo` builds them, which makes `ExpectStandardPorts` unnecessary: each of its two calls becomes a count check and a slot check in the test body. The count check turns from an assertion that leaves the helper into an expectation, so a wrong count still fails and the slots are now compared as well.

With a whole-range comparison at hand, the test that stops counting past the slots can be sharper. Today it compares slot 0 with "COM1" and slot 255 with "COM256". If slot 100 held "COM102", both comparisons would pass. With the new check the same list fails, and the text says that slot 100 holds "COM102" instead of "COM101". This asks for nothing beyond the discovery's contract, which orders names by ascending number without gaps and accepts numbers from 1 to 256.

The test of a second refresh has two smaller holes. It never confirms that the first refresh filled the list, and it skips slot 3 afterwards. I check the count of 5 and the names COM1 to COM5 before the second feed. After it, the five slots should hold COM9, an empty name, COM3, COM4 and COM5. The remark about a manual link stays with this check, because it explains why slots past the count matter, and it now covers the three kept names.

The test of devices without a usable number feeds nine devices at once and expects a count of 9, with COM4 and COM256 in the first two slots and nothing in slots 2 to 8. I keep that as one comparison of nine slots. Its weakness is that a count of 8 does not tell which device was dropped, because the names without a number leave no trace in the slots.

So I also feed each of the six unusable names alone. `SCOPED_TRACE` puts the friendly name into the failure text, which identifies the device directly. A single such device must give a count of 1, because it counts although it names nothing. If "E (COMx)" were wrongly ignored, the standard ports would come in and the count would be 16, and the trace would show that name.

For these single feeds I put "COM21" in slot 0 and "COM22" in slot 1 beforehand. The contract says that slots below the count without a name are emptied and the others are kept, so slot 0 must become empty and slot 1 must still hold "COM22". A list that starts empty could not tell an emptied slot from an untouched one. "A (COM4)", "B (COM4)" and "G (COM256)" do not belong in this loop, since they do name a port.

The expected names go in as braced lists of string literals, and the `std::vector<std::string>` parameter takes these through its initializer-list constructor, including the case of exactly two literals. Their commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument. `SlotsHold` indexes the list directly, so a caller must not pass more than 256 names, and the longest call passes exactly that many. The discovery code itself is untouched; what changes is how precisely these tests look at its result and how clearly they describe a mismatch.

@@ -35,11 +35,38 @@
   }
 };
 
-// Checks that the list holds exactly 16 slots named COM1 to COM16 in order.
-void ExpectStandardPorts(const TPortList& list) {
-  ASSERT_EQ(list.Count, 16);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(list.Slots[static_cast<std::size_t>(i)], "COM" + std::to_string(i + 1));
+// A slot's name as a failure shows it: in quotes, or the word nothing for an empty slot.
+std::string SlotText(const std::string& name) {
+  return name.empty() ? "nothing" : "\"" + name + "\"";
+}
+
+// Passes when the slots from 0 onward hold `names` in order, "" meaning an empty slot; there may be
+// no more names than slots. The failure text gives the list's count and the first slots that
+// differ, each with the name it holds and the name it should hold.
+testing::AssertionResult SlotsHold(const TPortList& list, const std::vector<std::string>& names) {
+  constexpr int kShown = 16;
+  std::string text;
+  int wrong = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (list.Slots[i] == names[i])
+      continue;
+    if (++wrong <= kShown)
+      text += "\n  slot " + std::to_string(i) + " holds " + SlotText(list.Slots[i]) +
+              " instead of " + SlotText(names[i]);
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << names.size() << " slots differ, with a count of " << list.Count
+         << ":" << text << (wrong > kShown ? "\n  and further slots after these" : "");
+}
+
+// The names COM1 to COM<last> in order.
+std::vector<std::string> PortsUpTo(int last) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= last; ++i)
+    names.push_back("COM" + std::to_string(i));
+  return names;
 }
 
 TEST(ComPorts, NamesGoInOrderOfTheirNumberWithoutGaps) {
@@ -50,11 +77,7 @@
   TPortList list;
   StoreComPorts(list, feed.Next());
   EXPECT_EQ(list.Count, 4);
-  EXPECT_EQ(list.Slots[0], "COM1");
-  EXPECT_EQ(list.Slots[1], "COM4");
-  EXPECT_EQ(list.Slots[2], "COM7");
-  EXPECT_EQ(list.Slots[3], "COM12");
-  EXPECT_EQ(list.Slots[4], "");
+  EXPECT_TRUE(SlotsHold(list, {"COM1", "COM4", "COM7", "COM12", ""}));
   // Four devices plus the one failed request make 5.
   EXPECT_EQ(feed.Asked, 5u) << "the enumeration ends at the first device it cannot get";
 }
@@ -79,7 +102,8 @@
   list.Slots[20] = "COM21";
   TFeed none;
   StoreComPorts(list, none.Next());
-  ExpectStandardPorts(list);
+  EXPECT_EQ(list.Count, 16);
+  EXPECT_TRUE(SlotsHold(list, PortsUpTo(16)));
   EXPECT_EQ(list.Slots[16], "");
   EXPECT_EQ(list.Slots[20], "COM21") << "slots past the sixteen are not touched";
 
@@ -87,7 +111,8 @@
   // enumeration.
   TFeed skipped{{Device("Printer Port (LPT1)"), Device("Modem (COM3)", false)}};
   StoreComPorts(list, skipped.Next());
-  ExpectStandardPorts(list);
+  EXPECT_EQ(list.Count, 16);
+  EXPECT_TRUE(SlotsHold(list, PortsUpTo(16)));
 }
 
 TEST(ComPorts, DevicesWithoutAUsableNumberCountButNameNothing) {
@@ -100,10 +125,23 @@
   // All nine devices are counted, but only COM4, named once despite two devices, and COM256 get
   // names. They fill slots 0 and 1, and slots 2 to 8 stay empty.
   EXPECT_EQ(list.Count, 9);
-  EXPECT_EQ(list.Slots[0], "COM4");
-  EXPECT_EQ(list.Slots[1], "COM256");
-  for (std::size_t i = 2; i < 9; ++i)
-    EXPECT_EQ(list.Slots[i], "") << "slot " << i << " lies below the count without a name";
+  EXPECT_TRUE(SlotsHold(list, {"COM4", "COM256", "", "", "", "", "", "", ""}))
+      << "slots 2 to 8 lie below the count without a name";
+
+  // Fed alone, a device without a usable number still counts: it keeps the standard ports out and
+  // empties slot 0, while slot 1 lies past the count and keeps its name. The trace tells which
+  // device a failure belongs to.
+  for (const char* name : {"Broken (COM3", "C (COM0)", "D (COM257)", "E (COMx)", "F (COM)",
+                           "H (COM99999999999)"}) {
+    SCOPED_TRACE(name);
+    TFeed alone{{Device(name)}};
+    TPortList single;
+    single.Slots[0] = "COM21";
+    single.Slots[1] = "COM22";
+    StoreComPorts(single, alone.Next());
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_TRUE(SlotsHold(single, {"", "COM22"}));
+  }
 }
 
 TEST(ComPorts, ANewRefreshEmptiesBelowItsCountAndKeepsTheRest) {
@@ -113,13 +151,13 @@
   // Five ports first fill slots 0 to 4. The second refresh counts two, rewrites slots 0 and 1, and
   // keeps slots 2 and up.
   StoreComPorts(list, five.Next());
+  EXPECT_EQ(list.Count, 5);
+  EXPECT_TRUE(SlotsHold(list, PortsUpTo(5)));
   TFeed two{{Device("(COM9)"), Device("no number (COM")}};
   StoreComPorts(list, two.Next());
   EXPECT_EQ(list.Count, 2);
-  EXPECT_EQ(list.Slots[0], "COM9");
-  EXPECT_EQ(list.Slots[1], "");
-  EXPECT_EQ(list.Slots[2], "COM3") << "a manual link on a slot past the count still finds it";
-  EXPECT_EQ(list.Slots[4], "COM5");
+  EXPECT_TRUE(SlotsHold(list, {"COM9", "", "COM3", "COM4", "COM5"}))
+      << "a manual link on a slot past the count still finds COM3 to COM5";
 }
 
 TEST(ComPorts, CountingStopsPastTheSlots) {
@@ -134,8 +172,7 @@
   // The device that finds the count above 256 is counted and ends the enumeration.
   EXPECT_EQ(list.Count, 258);
   EXPECT_EQ(feed.Asked, 258u);
-  EXPECT_EQ(list.Slots[0], "COM1");
-  EXPECT_EQ(list.Slots[255], "COM256");
+  EXPECT_TRUE(SlotsHold(list, PortsUpTo(256)));
 }
 
 TEST(ComPorts, NumberComesFromTheFirstPortInTheName) {
